The data folder and the port of the chat page can be chosen only through environment variables or a settings file. The command line accepts --headless, --help and --version and refuses anything else. Someone who wants a second RUVO with its own folder next to the first, or a fixed address for a headless one, has to set variables for that single start. Add --data-dir and --port to the command line, taking precedence over the environment and the settings files. A missing folder or an unusable port should be refused like an unknown argument, and the help text should describe both options.

The argument loop at the top of `run` knows `--help`, `--version` and `--headless`. Any other argument produces "ruvo: unknown argument" on standard error, followed by the usage text, and exit code 2. The folder and the port reach the program only through `Settings`, which `read_settings` fills from `process_env` after `load_settings_files` has run. A one-off choice of folder or port therefore means preparing an environment variable, and the help text does not say which one.

This matters most when two programs run at once. The program is built so that a second start on the same folder gives way to the running one, while other folders run side by side, so choosing a folder is how a user gets a second RUVO. A headless start has a similar need, because the user opens its page in a browser and a fixed port keeps the address stable. Both values suit the command line because they describe one particular start.

The simplest approach would treat both options as shorthand for `RUVO_DATA_DIR` and `RUVO_BRIDGE_PORT` and leave the rest to the settings code. For the port I prefer to write `settings.bridge_port` directly after `read_settings`. The lenient parsing that suits a variable, where an invalid port quietly means any free port, is wrong for something just typed. A direct assignment also makes the precedence obvious: whatever the environment and the files say, the command line is applied last.

The folder needs both steps. `load_settings_files` takes only the working directory, and it looks for an additional `ruvo.env` in the folder that `RUVO_DATA_DIR` names. If I only replaced `settings.data_dir` afterwards, a `ruvo.env` in the chosen folder would not be read, and its model list or key would be ignored without a word. So I set the variable just before the files are loaded. Those files never override a variable that is already set, so a `.env` in the working directory cannot redirect the folder again.

I still assign `settings.data_dir` after `read_settings`. `process_env` returns nothing for a value that is not valid UTF-8, and a folder name on Linux may contain such bytes. With the variable alone, such a start would probably fall back to the default folder and write into the wrong conversation. The assignment guarantees that `create_directories`, which follows shortly after, gets the folder the user named. Whether the `ruvo.env` in a folder with such a name is also read depends on the settings code and still has to be checked.

A relative folder becomes absolute while the arguments are read. The variable is inherited by programs that RUVO starts, and a relative path would mean something else in a child with a different working directory. If `std::filesystem::absolute` reports an error, for instance because the working directory no longer exists, the text is kept as typed. Nothing checks at this point whether the folder exists, since `create_directories` already creates it, and a folder that cannot be created is handled as it is today.

Take `ruvo --data-dir work --port 8123`, started in /home/u. Under the present lines the loop stops at its first argument, prints "ruvo: unknown argument '--data-dir'" with the usage text, and returns 2. Under the new lines `data_dir` becomes /home/u/work and `port` becomes 8123. `RUVO_DATA_DIR` is set to that path before the files are loaded, and both values then replace whatever `read_settings` found.

Now take `ruvo --port 70000`. Today it is refused as an unknown argument. Under the new lines `std::from_chars` reads 70000 completely, the comparison with 65535 rejects it, and the message is "ruvo: --port needs a number from 0 to 65535", again with the usage text and exit code 2. The inputs 80x, -1 and an empty value give the same message, because `parse_port` requires the whole text to be consumed and reads into an `unsigned`, which accepts no minus sign. Zero stays valid and keeps its meaning of any free port, which lets a user cancel a fixed port from a settings file for one start.

Both options accept the value as the next argument or after an equals sign. In the first form, a next argument that begins with two dashes does not count as a value. Otherwise `ruvo --data-dir --headless` would use a folder called --headless and open the pet window as well, which is surely not what was meant. A folder that really has such a name can still be given with the equals sign or as ./--name. Some shells leave a tilde after an equals sign unexpanded, so the usage text shows the form with a space.

The loop moves into `parse_command_line`, which returns a small `CommandLine` struct. Two more options with values and their refusals would otherwise push the actual start-up sequence far down in `run`. The `exit_code` member stands for the early returns: 0 after help or version, 2 after a mistake, and empty when the program should start. `run` returns it before `block_termination_signals`, so help and refusals still leave no trace in signal handling, logging or the data folder.

The existing arguments behave as before. They are still handled from left to right, so `--help` in front of a bad argument prints the help and returns 0, while a bad argument in front of `--help` is refused. The text for an unknown argument is put together in `refuse_command_line` from the same pieces, so it comes out character for character the same. An argument such as --headless=1 also remains unknown, because only the two new options look for an equals sign. When an option is repeated, the last value wins.

The usage text needs wider columns because `--data-dir DIR` is longer than the present names. It also gains a sentence saying that the two options win over the sources listed below them, since the closing paragraph would otherwise leave the precedence open. The help now differs from before, so a check that compares the entire text would need updating, while one that looks for an option name would still pass.

A port that is already taken is not detected while the arguments are read. It surfaces when the bridge starts, in the same way as a taken port from the variable, because both end up in `settings.bridge_port`. Trying the port earlier would only add a gap between the check and the real bind. A second start on a folder already in use probably also ends as it does today, and its `--port` has no effect on the program that is running.

Tests can pin the refusals through `run` itself without starting anything: `--port` with no value, with 70000 and with 80x, and `--data-dir` with no value, empty after the equals sign, and followed by `--headless`. Each should return 2 and name the option on standard error. `--data-dir x --help` should return 0 and print a usage text that mentions both options. The precedence needs a real headless start with a temporary folder, `RUVO_DATA_DIR` pointing elsewhere and a `ruvo.env` in the temporary folder. The check is that the data lands in the temporary folder, that the file there is read, and that the printed address carries the requested port.

@@ -4,11 +4,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,12 +54,15 @@
 constexpr const char* kUsage =
     "RUVO - a desktop-pet AI agent\n"
     "\n"
-    "Usage: ruvo [--headless] [--help] [--version]\n"
+    "Usage: ruvo [--headless] [--data-dir DIR] [--port N] [--help] [--version]\n"
     "\n"
-    "  --headless  run without the pet window (also chosen when no display is reachable)\n"
-    "  --help      show this text\n"
-    "  --version   print the version\n"
+    "  --headless      run without the pet window (also chosen when no display is reachable)\n"
+    "  --data-dir DIR  keep conversation, memory and settings in DIR (created when missing)\n"
+    "  --port N        serve the chat page on this local port (0: any free port)\n"
+    "  --help          show this text\n"
+    "  --version       print the version\n"
     "\n"
+    "--data-dir and --port win over the settings below.\n"
     "Settings come from the environment, then ruvo.env in the data directory, then the\n"
     "first .env found from the working directory upwards. See README.md for the list.\n";
 
@@ -115,6 +123,76 @@
     sigaction(kShowSignal, &sa, nullptr);
 }
 
+// What the command line asks for. `exit_code` is set when the program ends right after reading
+// it (help, version or a mistake); the text for the user is then already printed.
+struct CommandLine {
+    bool headless = false;
+    std::optional<std::filesystem::path> data_dir;
+    std::optional<int> port;
+    std::optional<int> exit_code;
+};
+
+CommandLine refuse_command_line(const std::string& problem) {
+    std::cerr << "ruvo: " << problem << "\n\n" << kUsage;
+    CommandLine refused;
+    refused.exit_code = 2;
+    return refused;
+}
+
+// A whole number from 0 to 65535 with nothing around it.
+std::optional<int> parse_port(std::string_view text) {
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end || port > 65535) return std::nullopt;
+    return static_cast<int>(port);
+}
+
+// The value of the option `name` when argument `i` is that option, written "--name value" (`i`
+// then moves on to the value) or "--name=value". Empty when the value is missing; nullopt when
+// the argument is another one.
+std::optional<std::string> option_value(std::string_view name, int argc, char** argv, int& i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(name) && arg.substr(name.size()).starts_with('='))
+        return std::string(arg.substr(name.size() + 1));
+    if (arg != name) return std::nullopt;
+    // A following option is not the value: "--data-dir --headless" lacks its folder.
+    if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) return std::string();
+    return std::string(argv[++i]);
+}
+
+CommandLine parse_command_line(int argc, char** argv) {
+    CommandLine parsed;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            std::cout << kUsage;
+            parsed.exit_code = 0;
+            return parsed;
+        }
+        if (arg == "--version" || arg == "-V") {
+            std::cout << "ruvo " << RUVO_VERSION << "\n";
+            parsed.exit_code = 0;
+            return parsed;
+        }
+        if (arg == "--headless") {
+            parsed.headless = true;
+        } else if (auto folder = option_value("--data-dir", argc, argv, i)) {
+            if (folder->empty()) return refuse_command_line("--data-dir needs a folder");
+            // Absolute, so that it means the same to programs started in another folder.
+            std::error_code ec;
+            parsed.data_dir = std::filesystem::absolute(*folder, ec);
+            if (ec) parsed.data_dir = *folder;
+        } else if (auto number = option_value("--port", argc, argv, i)) {
+            parsed.port = parse_port(*number);
+            if (!parsed.port) return refuse_command_line("--port needs a number from 0 to 65535");
+        } else {
+            return refuse_command_line("unknown argument '" + arg + "'");
+        }
+    }
+    return parsed;
+}
+
 std::optional<StaticFile> embedded_page(std::string_view path) {
     for (const auto& f : page::page_files()) {
         if (f.path == path) return StaticFile{std::string(f.content_type), std::string(f.body)};
@@ -143,24 +221,9 @@
 }
 
 int run(int argc, char** argv) {
-    bool headless = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            std::cout << kUsage;
-            return 0;
-        }
-        if (arg == "--version" || arg == "-V") {
-            std::cout << "ruvo " << RUVO_VERSION << "\n";
-            return 0;
-        }
-        if (arg == "--headless") {
-            headless = true;
-            continue;
-        }
-        std::cerr << "ruvo: unknown argument '" << arg << "'\n\n" << kUsage;
-        return 2;
-    }
+    const CommandLine options = parse_command_line(argc, argv);
+    if (options.exit_code) return *options.exit_code;
+    const bool headless = options.headless;
 
     block_termination_signals();
 
@@ -168,13 +231,19 @@
     const LogSettings log = read_log_settings(process_env);
     util::init_logging(log.filter, log.color);
 
-    // 2. Settings files, never overriding the process environment.
+    // 2. Settings files, never overriding the process environment. A folder from the command
+    // line is put there first, so that the ruvo.env inside it is read too.
+    if (options.data_dir) ::setenv("RUVO_DATA_DIR", options.data_dir->c_str(), 1);
     std::error_code ec;
     load_settings_files(std::filesystem::current_path(ec));
 
     // 3. Settings.
     auto secrets = platform::make_user_secret_box();
     Settings settings = read_settings(process_env, secrets.get());
+    // The command line wins. The folder is set here as well because process_env drops a value
+    // that is not valid UTF-8, which a folder name may be.
+    if (options.data_dir) settings.data_dir = *options.data_dir;
+    if (options.port) settings.bridge_port = *options.port;
 
     // 4. Data directory; stores report their own write errors later.
     std::filesystem::create_directories(settings.data_dir, ec);
